The window layer's busiest calls are invalidating, repainting, repositioning and pointer moves, and the tests check what these calls produce but not how little work they do. The painting test compares pixels, so a layer that painted the same area twice would still pass.

Please have the tests pin down the economy that the window interface promises. Invalidations made before the loop runs should share one paint, and an immediate update should paint when something waits and otherwise send nothing. Showing a visible window, repeating a position or moving the pointer after a drag should cause no superfluous notices.

This is a test file, so I cannot make the window layer itself faster here. What I can do for its hot paths is state in checks how much work they may do. Painting and positioning are the places where a careless change would cost most, because each superfluous message runs a whole window procedure, and for kWmPaint that means a fill and a presentation as well.

The painting test shows the gap clearly. It invalidates the rectangle 0,0 to 50,40, pumps the queue, and then reads pixels such as 49,39 and 50,39. Those pixels are the same whether the window procedure ran once or five times, because a second fill of the same area with the same brush leaves the same colour. The test therefore proves that painting is clipped correctly, but it says nothing about how often painting happens.

The interface is explicit on this point. The update region collects invalidated areas, and the first invalidation posts one kWmPaint. UpdateWindow sends kWmPaint at once when something waits. SetWindowPos sends kWmWindowPosChanged when something changed. I take these sentences as the source of every new expectation, so that the checks hold the program to its stated behaviour and not to an accident of one implementation.

I count messages and do not measure time. A timing limit would depend on the machine and its load, and would either fail at random or be too generous to catch anything. A message count is exact and repeatable, and the existing g_seen log and the Only filter already provide it. The frame's presentCount would be another candidate, but I do not rely on it for painting, because how many presentations one painting causes is probably a matter for the backend.

In the existing painting test, it is enough to clear the log before InvalidateRect and to expect one kWmPaint after Pump. Clearing matters because showing the window has already caused a painting of its own, which would otherwise be counted. The pixel checks stay as they are, so the test now covers both where the paint lands and how often it runs.

Sharing a paint needs a case with several invalidations, so I give it a test of its own. It invalidates 0,0 to 10,10, then 100,60 to 110,70, then 5,5 to 10,10, which lies inside the first. Before the loop runs, GetUpdateRect should answer with the bounding box 0,0 to 110,70. After Pump there should be exactly one kWmPaint. Under the present checks, a layer that posted three paints for these three calls would go unnoticed; with the new test it gives 3 where 1 is expected.

The same test guards against the opposite shortcut, which is to merge the areas into their bounding box and repaint all of it. The window is red and the second painting is blue, so 5,5 and 105,65 must read 0xFF0000FF. Point 50,30 lies inside the bounding box but in none of the three rectangles, so it must still read 0xFFFF0000. Once the painting is done, GetUpdateRect must answer false, since nothing waits any more.

The immediate path gets a second test. InvalidateRect alone must leave the log without a kWmPaint, because it posts the message and does not send it. The first UpdateWindow brings the count to 1, and a second one must leave it at 1. Then I invalidate again and validate the whole client area with a null rectangle, after which UpdateWindow again has nothing to send. This test does not pump in between, because the message posted by the invalidation may still sit in the queue after UpdateWindow has done the painting, and the interface does not say what becomes of it.

For positions I use the rectangle that the test window is created with, 100,50 with a size of 200 by 120. SetWindowPos with those same values must produce no kWmWindowPosChanged, kWmMove or kWmSize. Silence alone would also be the result of a call that did nothing at all, so I follow it with a move to 101,50. That must give one kWmWindowPosChanged and one kWmMove carrying 101,50, and asking for 101,50 once more must be silent again. I leave kWmSize out of the middle step, since whether a pure move also reports a size is not something this test should decide.

Two smaller checks belong to the same purpose. In the activation test, the window is already visible when ShowWindow is called with kSwShow, and kWmShowWindow is meant to precede the showing of a hidden window, so the log should still hold just one. In the caption test, the pointer moves to 80,80 after the button is released. At present the window's left edge is then compared with 130, which would not reveal position notices that repeat the old place. Clearing the log before that move and expecting neither kWmWindowPosChanged nor kWmMove closes this gap.

The paint colour is shared state that the fixture does not restore, so the new test that changes it has to set it back to red. I do that directly after the Pump and before any further check, and I use only non-fatal expectations, so a failure cannot leave blue behind for later tests. The flags kSwpNoZOrder and kSwpNoActivate keep stacking and activation out of the position test, where they would count as changes in their own right.

The opening comment of the file lists what the tests cover, so it should mention this new concern too. No existing expectation is weakened and no helper changes. What I want these tests to pin down is that work is done once when it is needed and not at all when it is not, which is the property that keeps these calls cheap however often the UI code makes them.

@@ -1,5 +1,6 @@
 // The window layer on the offscreen backend: injected input becomes the Windows messages with their
-// parameters, painting and presentation, window state changes.
+// parameters, painting and presentation, window state changes. The calls made most often
+// (invalidating, updating, positioning, pointer moves) are also held to sending no needless message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +150,8 @@
   EXPECT_EQ(activation[2].msg, kWmSetFocus);
   EXPECT_EQ(GetFocus(), hwnd_);
   EXPECT_EQ(GetActiveWindow(), hwnd_);
+  // The window was visible before the second call, so the one notice is still that of the first.
+  EXPECT_EQ(Only({kWmShowWindow}).size(), 1u);
   g_seen.clear();
   // The messages are checked without a Pump, so they have to arrive during this call. No other
   // window takes the focus, which leaves GetFocus null.
@@ -171,13 +174,59 @@
   // Right and bottom are exclusive: pixel 49,39 is the last one repainted in blue, and 50,39 keeps
   // its red.
   RECT part{0, 0, 50, 40};
+  g_seen.clear();
   InvalidateRect(hwnd_, &part, false);
   Pump();
   g_paintColor = Rgb(255, 0, 0);
+  // The pixels would look the same after a second painting; only the count tells.
+  EXPECT_EQ(Only({kWmPaint}).size(), 1u);
   EXPECT_EQ(offscreen::PresentedPixel(hwnd_, 10, 10), 0xFF0000FFu);
   EXPECT_EQ(offscreen::PresentedPixel(hwnd_, 49, 39), 0xFF0000FFu);
   EXPECT_EQ(offscreen::PresentedPixel(hwnd_, 50, 39), 0xFFFF0000u);
   EXPECT_EQ(offscreen::PresentedPixel(hwnd_, 150, 100), 0xFFFF0000u);
+}
+
+TEST_F(OffscreenWindow, InvalidationsBeforeTheLoopRunsShareOnePaint) {
+  ShowWindow(hwnd_, kSwShow);
+  Pump();
+  EXPECT_FALSE(GetUpdateRect(hwnd_, nullptr, false));
+  g_seen.clear();
+  g_paintColor = Rgb(0, 0, 255);
+  // Two areas apart from each other, and a third inside the first.
+  const RECT parts[] = {{0, 0, 10, 10}, {100, 60, 110, 70}, {5, 5, 10, 10}};
+  for (const RECT& part : parts) InvalidateRect(hwnd_, &part, false);
+  RECT bounds;
+  EXPECT_TRUE(GetUpdateRect(hwnd_, &bounds, false));
+  EXPECT_EQ(bounds, (RECT{0, 0, 110, 70}));
+  Pump();
+  g_paintColor = Rgb(255, 0, 0);
+  EXPECT_EQ(Only({kWmPaint}).size(), 1u);
+  EXPECT_EQ(offscreen::PresentedPixel(hwnd_, 5, 5), 0xFF0000FFu);
+  EXPECT_EQ(offscreen::PresentedPixel(hwnd_, 105, 65), 0xFF0000FFu);
+  // Inside the bounding box but in none of the areas, so it is not repainted.
+  EXPECT_EQ(offscreen::PresentedPixel(hwnd_, 50, 30), 0xFFFF0000u);
+  EXPECT_FALSE(GetUpdateRect(hwnd_, nullptr, false));
+}
+
+TEST_F(OffscreenWindow, UpdateWindowPaintsOnlyWhenSomethingWaits) {
+  ShowWindow(hwnd_, kSwShow);
+  Pump();
+  g_seen.clear();
+  const RECT part{0, 0, 50, 40};
+  InvalidateRect(hwnd_, &part, false);
+  // Invalidating posts the message, so nothing has reached the procedure yet.
+  EXPECT_TRUE(Only({kWmPaint}).empty());
+  UpdateWindow(hwnd_);
+  EXPECT_EQ(Only({kWmPaint}).size(), 1u);
+  // The first update validated the area, which leaves nothing for the second.
+  UpdateWindow(hwnd_);
+  EXPECT_EQ(Only({kWmPaint}).size(), 1u);
+  // An area validated before the update costs no painting either.
+  InvalidateRect(hwnd_, &part, false);
+  ValidateRect(hwnd_, nullptr);
+  EXPECT_FALSE(GetUpdateRect(hwnd_, nullptr, false));
+  UpdateWindow(hwnd_);
+  EXPECT_EQ(Only({kWmPaint}).size(), 1u);
 }
 
 TEST_F(OffscreenWindow, MouseInputBecomesClientMessagesWithKeyFlags) {
@@ -415,7 +464,10 @@
   // Only the last report is compared, as a drag may report positions on the way.
   EXPECT_EQ(moved.back().lParam, MakePointLParam(130, 70));
   // After the release the pointer no longer drags.
+  g_seen.clear();
   offscreen::MoveMouse(hwnd_, POINT{80, 80});
+  Pump();
+  EXPECT_TRUE(Only({kWmWindowPosChanged, kWmMove}).empty());
   GetWindowRect(hwnd_, &rect);
   EXPECT_EQ(rect.left, 130);
 }
@@ -465,6 +517,23 @@
   // size messages, so a procedure that handled it without passing it on would not see them.
   EXPECT_EQ(moved[1].lParam, MakePointLParam(10, 20));
   EXPECT_EQ(moved[2].lParam, MakeLong(300, 200));
+}
+
+TEST_F(OffscreenWindow, APositionThatChangesNothingIsNotReported) {
+  const UINT flags = kSwpNoZOrder | kSwpNoActivate;
+  g_seen.clear();
+  // The rectangle the window was created with.
+  SetWindowPos(hwnd_, nullptr, 100, 50, 200, 120, flags);
+  EXPECT_TRUE(Only({kWmWindowPosChanged, kWmMove, kWmSize}).empty());
+  // A single pixel is a change, which shows that the silence above is not that of a dead call.
+  SetWindowPos(hwnd_, nullptr, 101, 50, 200, 120, flags);
+  EXPECT_EQ(Only({kWmWindowPosChanged}).size(), 1u);
+  const auto moved = Only({kWmMove});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].lParam, MakePointLParam(101, 50));
+  g_seen.clear();
+  SetWindowPos(hwnd_, nullptr, 101, 50, 200, 120, flags);
+  EXPECT_TRUE(Only({kWmWindowPosChanged, kWmMove, kWmSize}).empty());
 }
 
 TEST_F(OffscreenWindow, AShapeHidesPixelsAndInputOutsideIt) {
